In the relay benchmark, each measurement sets up its client by hand. The short check and the paced delay run each give a stream's event count twice, once in the request and once as the number to expect, so the two can drift apart. The chunk rate and memory runs each fill in the same load settings field by field, including that loading stops when counting ends. Please have each of these rules stated once, so that changing one cannot leave a measurement behind. Requests, expected counts, counting windows and deadlines must stay as they are.

Four functions in this program start client streams, and they fall into two pairs. `check` and `Bench::measureDelays` read a single stream at a time through the client's free `measureDelays`. `rateRound` and `measureMemory` open many streams through a `StreamLoadSpec`. Within each pair the set-up is the same apart from a few values, yet each function writes it out in full.

In the first pair, the weak point is the event count. `check` puts `.events = 3` in the shape and then passes a separate 3 as the last argument of `bench::measureDelays`. `Bench::measureDelays` does the same with its local `events`. The free function reports an error unless the answer comes whole with every event, so a shape and an expectation that disagree would make a healthy path look broken. The count to expect always equals the count asked for, so it should be derived from the shape.

Both calls also need the `bench::` qualifier, because the member `Bench::measureDelays` hides the free function of the same name inside the class. A small free function outside the class, `readStream`, takes a port, a target and a `StreamShape`, and passes `shape.events` on as the expected count. Unqualified lookup finds the free `measureDelays` there, so the qualifier goes away too. It returns the whole `DelayResult`, since `check` wants `error` while the delay run wants the vectors.

In the second pair, both functions set `port`, `connections`, `threads` and `request`, with `threads` always taken from `o_.clientThreads` and the request always built for `kChat`. Both then set `countFrom`, `countUntil` and `stopAt`, and in both `stopAt` equals `countUntil`. That last rule is easy to miss, because one function writes it as a separate assignment and the other as a chained one. I want it written once, in a member `loadSpec` that sits next to `relaySettings`, which already builds a settings struct from `o_` in the same manner.

What differs between the two loads becomes the parameters: port, connection count, shape, the moment counting starts and how long it lasts. I pass a start and a duration rather than two time points, because both callers already work out the end as an offset from a start. I considered one function that would also run the load, but the two callers need different things while it runs. The memory measurement watches the process during the load, so `loadSpec` should stop at the description and leave the running to its callers.

I also keep `readStream` and `loadSpec` apart. One reads a single stream with a blocking call, and the other describes many streams for `StreamLoad`. What they share is `streamRequest`, which is already a function. The delay reads also need a target per row, whereas the loads use `kChat` in both places, so a target parameter on `loadSpec` would have only one value today.

With a warm-up of 0.5 and 2 counted seconds, `rateRound` today sets `countFrom` to start plus 500 ms, and `countUntil` and `stopAt` to start plus 2500 ms. After the change it passes start plus 500 ms and a duration of 2000 ms, which gives the same three moments. With 40 slow events 100 ms apart, `measureMemory` today counts from the start and stops at 4 s plus 20 s, or 24 s. It will pass the current time and 24000 ms, which again gives the same deadline. For the delay side, `check` still asks for 3 events and expects 3.

One small ordering detail does shift. Today `start` is read after the request string is built, whereas `rateRound` will now read it first, because the window is an argument. Building one short string takes negligible time next to a warm-up given in fractions of a second, and the window is still measured from `start`. In `measureMemory` the local `start` should have no other reader, so I pass `Clock::now()` directly, and the compiler will tell me if that is wrong. `rateRound` keeps its `start`, which probably also serves the round's wall time.

The types need a short look, since designated initializers reject narrowing. The fields of `StreamShape` are `long`, while `gapUs`, `batch` and `slowEvents` in the options are `int`, so every conversion widens and the braces stay valid as arguments. The gap of the slow streams is still computed in `long` before it is multiplied by 1000. Adding `20s` to a `std::chrono::milliseconds` value yields milliseconds, so the duration parameter takes it without a cast.

No header has to change, since both helpers are local to this program and use types that the client and provider headers already declare. There is little here for a unit test, because both helpers are internal. If one were written, it should pin that `stopAt` equals `countUntil`, that the window begins at the given moment, and that the expected event count follows the shape. A short run with small option values, covering the delay, rate and memory parts, is the practical check that every path still answers.

@@ -45,6 +45,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads one stream of that shape, expecting as many events as the shape asks for. A free function,
+// because inside Bench the member measureDelays hides the client's.
+DelayResult readStream(uint16_t port, const std::string& target, const StreamShape& shape) {
+  return measureDelays(port, streamRequest(target, shape), shape.events);
+}
+
 // Runs the three measurements against one FakeProvider in this process and a RelayProcess started
 // from the same executable, and collects rows for the report.
 class Bench {
@@ -60,6 +66,20 @@
             .types = std::move(types),
             .ioThreads = o_.ioThreads,
             .logPath = o_.relayLog ? dir_ + "/relay-" + tag + ".log" : ""};
+  }
+  // Many chat streams of one shape at once. Events count from countFrom on for the time `counted`;
+  // loading stops when counting does.
+  StreamLoadSpec loadSpec(uint16_t port, int connections, const StreamShape& shape,
+                          Clock::time_point countFrom, std::chrono::milliseconds counted) const {
+    StreamLoadSpec spec;
+    spec.port = port;
+    spec.connections = connections;
+    spec.threads = o_.clientThreads;
+    spec.request = streamRequest(kChat, shape);
+    spec.countFrom = countFrom;
+    spec.countUntil = countFrom + counted;
+    spec.stopAt = spec.countUntil;
+    return spec;
   }
   std::string check(uint16_t port, const std::string& target) const;
   void measureDelays(std::vector<DelayRow>& rows) const;
@@ -78,8 +98,7 @@
 // Empty when a short stream comes through whole.
 std::string Bench::check(uint16_t port, const std::string& target) const {
   // A three-event stream with no gap. The result's error text is empty on success.
-  return bench::measureDelays(port, streamRequest(target, {.events = 3, .gapUs = 0, .batch = 1}), 3)
-      .error;
+  return readStream(port, target, {.events = 3, .gapUs = 0, .batch = 1}).error;
 }
 
 // The events are split over the rounds; every other round in reverse order,
@@ -94,8 +113,7 @@
       DelayRow& row = rows[round % 2 ? rows.size() - 1 - k : k];
       // Port 0 marks a row that failed its check in run.
       if (row.port == 0) continue;
-      StreamShape shape{.events = events, .gapUs = o_.gapUs, .batch = 1};
-      auto r = bench::measureDelays(row.port, streamRequest(row.target, shape), events);
+      auto r = readStream(row.port, row.target, {.events = events, .gapUs = o_.gapUs, .batch = 1});
       row.delaysNs.insert(row.delaysNs.end(), r.delaysNs.begin(), r.delaysNs.end());
       row.lineDelaysNs.insert(row.lineDelaysNs.end(), r.lineDelaysNs.begin(), r.lineDelaysNs.end());
       // Each row keeps only the first error it sees.
@@ -116,15 +134,11 @@
 // One round of endless streams (events 0) at the cell's concurrency. Chunks and bytes are counted
 // only between countFrom and countUntil, and loading stops at countUntil.
 RateRound Bench::rateRound(RateCell& cell, uint16_t port, pid_t relayPid) {
-  StreamLoadSpec spec;
-  spec.port = port;
-  spec.connections = cell.connections;
-  spec.threads = o_.clientThreads;
-  spec.request = streamRequest(kChat, {.events = 0, .gapUs = 0, .batch = o_.batch});
   auto start = Clock::now();
-  spec.countFrom = start + std::chrono::milliseconds(long(o_.warmup * 1000));
-  spec.countUntil = spec.countFrom + std::chrono::milliseconds(long(o_.seconds * 1000));
-  spec.stopAt = spec.countUntil;
+  StreamLoadSpec spec = loadSpec(port, cell.connections,
+                                 {.events = 0, .gapUs = 0, .batch = o_.batch},
+                                 start + std::chrono::milliseconds(long(o_.warmup * 1000)),
+                                 std::chrono::milliseconds(long(o_.seconds * 1000)));
   // Zero relay CPU baseline for the direct path, whose relayPid is 0.
   double relay0 = relayPid > 0 ? processTreeCpuSeconds(relayPid) : 0;
   double provider0 = provider_.cpuSeconds();
@@ -197,17 +211,11 @@
   std::this_thread::sleep_for(300ms);
   m.idleKiB = readProcMemory(relay.pid()).rssKiB;
 
-  StreamLoadSpec spec;
-  spec.port = relay.port(1);
-  spec.connections = o_.streams;
-  spec.threads = o_.clientThreads;
-  spec.request = streamRequest(
-      kChat, {.events = o_.slowEvents, .gapUs = long(o_.slowGapMs) * 1000, .batch = 1});
-  auto start = Clock::now();
-  spec.countFrom = start;
   // Deadline: slow events times gap plus 20 s. For example, 40 × 100 ms gives 4 s + 20 s = 24 s.
-  spec.countUntil = spec.stopAt =
-      start + std::chrono::milliseconds(long(o_.slowEvents) * o_.slowGapMs) + 20s;
+  StreamLoadSpec spec =
+      loadSpec(relay.port(1), o_.streams,
+               {.events = o_.slowEvents, .gapUs = long(o_.slowGapMs) * 1000, .batch = 1},
+               Clock::now(), std::chrono::milliseconds(long(o_.slowEvents) * o_.slowGapMs) + 20s);
   long maxWhileAnyOpen = 0;
   std::optional<Clock::time_point> allOpen;
   {
